The thread frames benchmark times the bare list and the chat thread "the same way", but that shared way is spelled out separately for each side. Each side writes its own pair of scroll measurements, down and then up, with its own labels and notch count. The wait for a still window repeats the same two durations at four places. A change made to one copy and missed in another would quietly make the two sides incomparable. State the scroll measurement and the rest wait once each, and keep the printed labels, figures and their order as they are.

The benchmark is only useful if the bare list and the real thread go through the same procedure, because the first is the yardstick for the second. At present that sameness is a matter of discipline. `anchor` and `program` each call `printRun(..., notchesMoving(...))` twice, once with `false` for down and once with `true` for up. Each call passes `kScrollNotches` and a label written out in full. Nothing ties the four calls together, so someone who changes the order or the count on one side can easily forget the other.

The supporting code is also larger than its job. `Run` exists only to carry a `Notches` and a distance from `notchesMoving` to `printRun`. Every one of the four scroll calls prints its `Run` on the spot, and none keeps it for later. The struct and the two functions are therefore one operation split in three: read the scroll bar, send the notches, read the bar again, print both results.

I want a single function, `scrollDownAndUp`, that takes the timer, the scroll bar and the name of the list, and does both directions in a loop over `{false, true}`. Inside the loop it reads the start value, sends `kScrollNotches` notches, takes the absolute difference, and prints the frames followed by the distance. Since both directions of both sides go through this one body, a difference between them can no longer creep in by accident. `Run`, `notchesMoving` and `printRun` then have no purpose, so they go.

The order of work inside the loop matters. Today the downward run is printed before the upward one begins, because each `printRun` call is a statement of its own. The loop keeps that, since each pass measures and prints before the next starts. The bar must also be read before the printing, so that the distance belongs to the notches alone. I therefore store it in `moved` first, just as `notchesMoving` fills `run.moved` before it returns.

The labels need care because people may compare the output with earlier figures. For the bare list the present calls pass `"bare list, down"` and `"bare list, up"`. With the new function the argument is `"bare list"`, and the suffix `", down"` or `", up"` is appended, which gives the same two strings. For the thread, `"10,000 rows"` becomes `"10,000 rows, down"` and `"10,000 rows, up"`, again the same as now. I build the label as a `std::string` and hand `c_str()` to `printNotches`, and I include `<string>` for it.

A worked example for the distance: suppose the bar stands at 0 and the downward notches bring it to 9000. The present code computes `std::abs(9000 - 0)` and prints "the list moved 9000 px". The upward run then starts at 9000, ends at 0, and prints 9000 again. In the new loop the first pass has `start` 0 and the second has `start` 9000, so the same two lines come out. If the list hits its end partway, the distance is smaller than the notch count suggests. The comment about that case still matters, so it moves to the new function.

The second repetition is `timer.settle(200ms, 3s)`, which stands in `aimAt`, in `idle`, in `toTheTop` and in the drive lambda of `program`. All four mean the same thing: go on once nothing has been drawn for 200 ms, and give up waiting after 3 s. I put that into `waitForRest`, whose name follows the wording of the comment on `aimAt`. A slower machine that needs a longer limit then needs one change, and every figure taken afterwards gets the same conditions.

While looking at this I notice that the loaded path waits twice in a row, once at the end of `toTheTop` and once more in the lambda before `printMemory("at the top")`. I leave both waits in place. The second usually costs only the quiet period, but it can give the window more time when the first ran into its limit, and dropping it could shift the memory figure. That would be a change to the measurement, whereas this work should only change how the measurement is written.

I also considered a larger helper that runs the whole sequence of aiming, scrolling, memory and idle for either side. The two sequences differ, though: the bare list prints its memory after scrolling, while the thread prints it before, at the top, and also calls `keepResidentMapWhereAsked`. A common function would need switches for those differences and would be harder to read than two short lambdas. Sharing just the two steps that really are identical seems the right cut.

There is no unit test that fits here, since the program needs an X display and its timings vary from run to run. What is worth checking is the shape of the output from one round of each side: the same four scroll labels, each followed by its distance line, down before up, with the memory lines on the same side of the scroll runs as before. `scrollDownAndUp` runs on the driving thread, as the present calls do, so the way the scroll bar is read through `valueOf` does not change.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,23 +74,23 @@
     return value;
 }
 
-// A run of notches and how far it moved the list: a notch that meets the end of the list moves nothing,
-// and paints nothing.
-struct Run {
-    Notches notches;
-    int moved = 0;
-};
-
-Run notchesMoving(XPaintTimer& timer, const QScrollBar* bar, bool up, int count) {
-    const int start = valueOf(bar);
-    Run run{notches(timer, up, count)};
-    run.moved = std::abs(valueOf(bar) - start);
-    return run;
-}
-
-void printRun(const char* name, const Run& run) {
-    printNotches(name, run.notches);
-    std::printf("  the list moved %d px\n", run.moved);
+// Scrolls the list down and then back up, the same way for both sides. Each direction is printed with how
+// far it moved the list: a notch that meets the end of the list moves nothing, and paints nothing.
+void scrollDownAndUp(XPaintTimer& timer, const QScrollBar* bar, const std::string& list) {
+    for (const bool up : {false, true}) {
+        const int start = valueOf(bar);
+        const Notches run = notches(timer, up, kScrollNotches);
+        const int moved = std::abs(valueOf(bar) - start);
+        const std::string name = list + (up ? ", up" : ", down");
+        printNotches(name.c_str(), run);
+        std::printf("  the list moved %d px\n", moved);
+    }
+}
+
+// Waits until the window has drawn nothing for a moment, so that the next figure starts from a still window;
+// goes on after the limit when it never rests.
+void waitForRest(XPaintTimer& timer) {
+    timer.settle(200ms, 3s);
 }
 
 // Aims the pointer at the middle of the list and waits for the window to rest.
@@ -102,11 +103,11 @@
     });
     timer.watch(window);
     timer.pointTo(centre.x(), centre.y());
-    timer.settle(200ms, 3s);
+    waitForRest(timer);
 }
 
 void idle(XPaintTimer& timer) {
-    timer.settle(200ms, 3s);
+    waitForRest(timer);
     const double cpuBefore = bench::processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const long drawn = timer.drawnDuring(kIdlePeriod);
@@ -135,8 +136,7 @@
     list.show();
     bench::driveBesideEventLoop([&](XPaintTimer& timer) {
         aimAt(timer, list.viewport());
-        printRun("bare list, down", notchesMoving(timer, list.verticalScrollBar(), false, kScrollNotches));
-        printRun("bare list, up", notchesMoving(timer, list.verticalScrollBar(), true, kScrollNotches));
+        scrollDownAndUp(timer, list.verticalScrollBar(), "bare list");
         printMemory("(bare list)");
         idle(timer);
     });
@@ -236,7 +236,7 @@
 
 void toTheTop(XPaintTimer& timer, chat::screens::ThreadView& thread) {
     bench::onEventLoop([&] { thread.verticalScrollBar()->setValue(thread.verticalScrollBar()->minimum()); });
-    timer.settle(200ms, 3s);
+    waitForRest(timer);
 }
 
 void program(bool loaded) {
@@ -262,12 +262,10 @@
             toTheTop(timer, thread);
         else
             pageUpToTheTop(timer, chat, thread);
-        timer.settle(200ms, 3s);
+        waitForRest(timer);
         printMemory("at the top");
         bench::keepResidentMapWhereAsked();
-        printRun("10,000 rows, down",
-                 notchesMoving(timer, thread.verticalScrollBar(), false, kScrollNotches));
-        printRun("10,000 rows, up", notchesMoving(timer, thread.verticalScrollBar(), true, kScrollNotches));
+        scrollDownAndUp(timer, thread.verticalScrollBar(), "10,000 rows");
         idle(timer);
     });
 }
